The opening comment of this real-disk test promises coverage of a failed save that makes the eject ask, but no test slot does that. The `rsync` that fails is used only for a load. Please cover the failed save on a real disk. The eject must stop and ask, and the kept folder must still hold its last saved copy. The default answer must leave the disk mounted with periodic saving on, and a later eject with a working `rsync` must save and finish. An eject whose save succeeds should be checked to ask nothing. This path protects the user's only copy of new work.

The opening comment lists what this test program covers, and one item is a failed save that makes the eject ask. The slots declared in the class do not match that. One loads a folder and ejects with a good save, one makes the load fail, and one finds mounted disks at start. A reader who trusts the comment believes the question is tested on a real disk here, and it is not.

The missing case matters because a kept disk lives in memory. When the save before the unmount fails, the files written since the last save exist only on that disk. If the eject went on regardless, they would be gone. A regression there would pass every slot in this class, since the only failing `rsync` is installed before the disk is created and therefore hits the load.

The failing `rsync` already has the right shape: a script that prints "No space left on device" on standard error and exits with 11, in a folder that `PathFirst` puts first on the PATH. I need the same script for the save, so I move the writing of it into a private member, `failingRsyncFolder()`. It returns the folder, or an empty string when the script could not be written. The failed-load case then checks that the folder is not empty, which keeps the check that its `QVERIFY` on `writeScript` makes today.

I also considered a tiny file system that fills up under the kept folder. That is closer to a real full disk, but it needs a mount of its own, and a user who may make disks through the helper may not be allowed to do that. The script works for whoever can run the other real-disk cases, and it fails at a known moment. I therefore prefer it here.

The order is what separates the new case from the failed load. The disk is created and loaded with the real `rsync`, and only then does `PathFirst` take effect. The kept folder starts with `a.txt` holding "last saved". After the load, the test writes "changed" into `a.txt` on the disk and creates `new.txt` with "only on the disk". The two texts for `a.txt` differ in length, so a later `rsync` sees the change even if both files carry the same modification second.

With those inputs, the first eject runs the failing script. The folder must still hold "last saved" in `a.txt` and no `new.txt`, while the disk has both newer files. Nothing in the present slots produces this state. In the failed-load case the same script yields a `loaded` value of false and a disk that goes away by itself, which is the opposite of what a failed save should do.

To observe the stop I spy on `DiskSession::ejected` rather than on `teardownFinished`. The session's signal carries an `EjectOutcome`, so the test can say that a save ran, that it did not succeed, that it left a message for the user, and that the volume was not unmounted. The window's signal carries a single boolean, which could not tell a failed save from a busy volume. I check only that the message is not empty, because its exact wording for a save is not this case's concern.

The question itself is a sheet, so it does not block, and the test waits for `QVXCurrentAlert()` before it clicks. I show the window first, so that the sheet has a visible window to belong to. The button is found by its object name, `defaultButton`, which the alert code documents as Cancel throughout this application. Matching on a localized title would tie the test to the string table for no gain. I leave the kept-folder checks before the click, so that they describe the folder while the question is still open and cannot be disturbed by saving that resumes afterwards.

The answer reaches the window on a later pass of the event loop, after the sheet is hidden. For that reason the check on the save timer is a `QTRY_VERIFY`: an eject stops periodic saving, and an active timer shows that the answer was handled and saving goes on. After that the test requires that no eject is running, that the disk still counts as active, that the mount path is still mounted and that `new.txt` is intact on the disk.

Stopping there would leave one doubt, namely whether a cancelled eject leaves the session able to eject again. The PATH is restored as soon as the first outcome arrives, so a second `destroyDisk()` uses the real `rsync`. Its outcome must be saved and finished, the mount must be gone, no alert may be up, and the folder must hold "changed" in `a.txt` and "only on the disk" in `new.txt`. This also shows that the failed attempt left nothing in the folder that blocks the next save.

The opposite mistake, asking when nothing is wrong, deserves a check too. The existing case that loads and ejects already performs a good save, so one `QVERIFY(!QVXCurrentAlert())` after its first eject is enough. The failed-load case makes the same check after its own teardown, so a successful teardown is already expected to raise no alert.

The environment needs some care when a check fails halfway. `PathFirst` restores the PATH when it goes out of scope, and setting the PATH back early does no harm to that. The disk is covered by `cleanup()`, which calls `RealDisks::cleanUpUnder` for the test's home folder, so a disk left mounted by an early return is ejected. Where disks cannot be made, the new slot skips like its neighbours through `VELLUMAR_REQUIRE_DISKS()`. Finally, I extend the opening comment to say that the eject keeps the disk by default, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // Kept contents in the disk window and the application, on real disks: the load after the
-// mount, the save before the eject, a failed save that makes the eject ask, disks found
-// mounted at start, and the preferences' remembered disks. The real-disk cases need root or
-// a user the system lets make disks.
+// mount, the save before the eject, a failed save that makes the eject ask and, by default,
+// keep the disk, disks found mounted at start, and the preferences' remembered disks. The
+// real-disk cases need root or a user the system lets make disks.
 #include "KeepWindowSupport.h"
 
 class TestKeepWindowReal : public QObject
@@ -13,9 +13,12 @@
     void cleanup();
     void keptDiskLoadsItsFolderAndEjectSavesIt();
     void failedLoadShowsWhyAndNeverSavesOverTheFolder();
+    void failedSaveAsksAndTheDefaultAnswerKeepsTheDisk();
     void startFindsTheUsersMountedDisks();
 
 private:
+    QString failingRsyncFolder() const;
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -32,6 +35,18 @@
         alert->close();
     RealDisks::cleanUpUnder(m_env->home());
     m_env.reset();
+}
+
+// Writes an rsync that fails as on a full disk; its folder, to be put first on the PATH, or
+// empty when it could not be written.
+QString TestKeepWindowReal::failingRsyncFolder() const
+{
+    const QString folder = m_env->path(QStringLiteral("bin"));
+    const bool written =
+        writeScript(folder + QStringLiteral("/rsync"),
+                    "#!/bin/sh\necho 'rsync: write failed: No space left on device (28)' >&2\n"
+                    "exit 11\n");
+    return written ? folder : QString();
 }
 
 void TestKeepWindowReal::keptDiskLoadsItsFolderAndEjectSavesIt()
@@ -71,6 +86,7 @@
     QTest::mouseClick(window.outlet<QPushButton>("ejectButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!QVXCurrentAlert()); // a complete save leaves nothing to ask
     QCOMPARE(readFile(kept + QStringLiteral("/new.txt")), QByteArray("made on the disk"));
     QCOMPARE(readFile(kept + QStringLiteral("/notes/a.txt")), QByteArray("changed"));
     QVERIFY(!QFile::exists(kept + QStringLiteral("/gone.txt")));
@@ -99,10 +115,8 @@
     QVERIFY(writeFile(kept + QStringLiteral("/a.txt"), "only copy"));
     const QString mountPath = m_env->path(QStringLiteral("Half"));
     // An rsync that fails as a full disk would, found first on the PATH.
-    const QString fakeBin = m_env->path(QStringLiteral("bin"));
-    QVERIFY(writeScript(fakeBin + QStringLiteral("/rsync"),
-                        "#!/bin/sh\necho 'rsync: write failed: No space left on device (28)' >&2\n"
-                        "exit 11\n"));
+    const QString fakeBin = failingRsyncFolder();
+    QVERIFY(!fakeBin.isEmpty());
     PathFirst path(fakeBin);
 
     WindowUnderTest window;
@@ -135,6 +149,64 @@
     QVERIFY(RememberedDisks::list().isEmpty());
     QVERIFY(!QVXCurrentAlert());
     QCOMPARE(readFile(kept + QStringLiteral("/a.txt")), QByteArray("only copy"));
+}
+
+void TestKeepWindowReal::failedSaveAsksAndTheDefaultAnswerKeepsTheDisk()
+{
+    VELLUMAR_REQUIRE_DISKS();
+    const QString kept = m_env->path(QStringLiteral("kept"));
+    QVERIFY(writeFile(kept + QStringLiteral("/a.txt"), "last saved"));
+    const QString mountPath = m_env->path(QStringLiteral("Unsaved"));
+
+    WindowUnderTest window;
+    fillKeptForm(window, mountPath, kept);
+    QSignalSpy loaded(window.ctrl.get(), &CreateWindowCtrl::keptContentsLoaded);
+    QSignalSpy ejected(window.ctrl->session(), &DiskSession::ejected);
+    window.ctrl->showWindow();
+    window.ctrl->createDisk();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(writeFile(mountPath + QStringLiteral("/a.txt"), "changed"));
+    QVERIFY(writeFile(mountPath + QStringLiteral("/new.txt"), "only on the disk"));
+
+    // The load went well; from here on rsync fails, so the eject stops before the unmount.
+    const QString fakeBin = failingRsyncFolder();
+    QVERIFY(!fakeBin.isEmpty());
+    PathFirst path(fakeBin);
+    window.ctrl->destroyDisk();
+    QTRY_COMPARE_WITH_TIMEOUT(ejected.size(), 1, 60000);
+    qputenv("PATH", path.saved);
+    const auto stopped = ejected.first().first().value<EjectOutcome>();
+    QVERIFY(stopped.ranSave);
+    QVERIFY(!stopped.saved);
+    QVERIFY(!stopped.save.message.isEmpty());
+    QVERIFY(!stopped.teardown.unmounted);
+    QTRY_VERIFY(QVXCurrentAlert());
+    QCOMPARE(readFile(kept + QStringLiteral("/a.txt")), QByteArray("last saved"));
+    QVERIFY(!QFile::exists(kept + QStringLiteral("/new.txt")));
+
+    // The default button keeps the disk, and its periodic saves go on.
+    auto *keepDisk = QVXCurrentAlert()->findChild<QPushButton *>(QStringLiteral("defaultButton"));
+    QVERIFY(keepDisk);
+    QTest::mouseClick(keepDisk, Qt::LeftButton);
+    QTRY_VERIFY(!QVXCurrentAlert());
+    QVERIFY(window.ctrl->keeper());
+    QTRY_VERIFY(window.ctrl->keeper()->saveTimer()->isActive());
+    QVERIFY(!window.ctrl->isTearingDown());
+    QVERIFY(window.ctrl->disk()->isMountedAndActive());
+    QVERIFY(isMounted(mountPath));
+    QCOMPARE(readFile(mountPath + QStringLiteral("/new.txt")), QByteArray("only on the disk"));
+
+    // With rsync working again the next eject saves and goes through without a question.
+    window.ctrl->destroyDisk();
+    QTRY_COMPARE_WITH_TIMEOUT(ejected.size(), 2, 60000);
+    const auto done = ejected.last().first().value<EjectOutcome>();
+    QVERIFY(done.saved);
+    QVERIFY(done.teardown.finished);
+    QVERIFY(!isMounted(mountPath));
+    QVERIFY(!QVXCurrentAlert());
+    QCOMPARE(readFile(kept + QStringLiteral("/a.txt")), QByteArray("changed"));
+    QCOMPARE(readFile(kept + QStringLiteral("/new.txt")), QByteArray("only on the disk"));
 }
 
 void TestKeepWindowReal::startFindsTheUsersMountedDisks()
